The start page's hit tests and highlight do more work per call than they need. ClickableLineAt and HighlightLine call Body.Count() again on every loop pass and examine lines one at a time even where nothing is flagged. MenuItemAt and WebLinkRect also search their per-line flags one by one. These functions serve the mouse, so the cost recurs while the pointer moves across the page. Make the scans cheap over stretches of unflagged lines and read the line count once per call. Hit results, highlighted lines and the returned link rectangle must stay exactly as they are.

The functions that matter here are ClickableLineAt, HighlightLine, MenuItemAt and WebLinkRect. All four walk per-line byte flags of Body. ClickableLineAt and MenuItemAt are called from the start screen's mouse code, which also passes the line it finds to HighlightLine, so these scans probably run on most pointer moves. WebLinkRect fills the mouse state's link rectangle, probably less often.

The clearest waste is in the two loops whose condition is k < Body.Count(). Count() is only declared in the TextBlock header, so without link-time optimisation it is a real call on each pass, although nothing in either loop changes the number of lines. The second waste is that ClickableLineAt tests the Clickable flag of each line separately, while a text page probably has long runs of lines that are not clickable. HighlightLine has the same shape and also stores a zero into Marked for every line it passes, including the lines whose mark is already zero.

Three of the four functions need the same primitive, which is the next line whose flag is non-zero. I put it in the anonymous namespace as NextFlagged. It copies eight flags into a std::uint64_t with std::memcpy, skips them together while the value is zero, and then finds the exact line byte by byte. Only a comparison with zero is made on the eight-byte value, so byte order does not matter, and memcpy avoids any alignment or aliasing question.

The alternative would be to store a list of clickable lines, or a bounding box around them, whenever the page is laid out. That would make a miss cheaper still, but it needs new state in TextBlock or InfoPanel and an update wherever Clickable, LineRects or the line count is written. These arrays are public, so a stale list would be an easy bug to introduce. A block has at most 74 lines, which means a full scan needs at most nine eight-byte reads and a short tail. That is cheap enough to keep the flags as the single source of truth.

MenuItemAt needs separate treatment because it searches ColumnEnd for the value 1 and not for any non-zero value. Using NextFlagged there would change the result if a flag ever held another value. std::memchr performs the same exact match and is normally vectorised by the C library. When it finds nothing I return -1 at once, which is what the present code reaches by starting its rectangle loop at count. The rectangle loop itself stays as it is.

Take a block of 40 lines where lines 20 to 25 are clickable and the point lies in line 22. Today ClickableLineAt calls Count() 23 times, tests 23 flags and checks three rectangles before it returns 22. With the new scan it calls Count() once, skips lines 0 to 7 and 8 to 15 with two reads, finds line 20 in the third group, checks the same three rectangles and returns 22. If no line is clickable, today's 41 calls and 40 flag tests become one call and five eight-byte reads, and the result is still -1.

HighlightLine has a rule that must survive: marks are cleared only up to the first line that is both clickable and marked, and that line keeps its mark. Suppose there are 12 lines, lines 8 to 11 are clickable, lines 2 and 8 are marked, and line 10 is to be highlighted. The present loop writes zero to lines 0 to 7, stops at line 8 and then marks line 10. The new loop visits only line 2, which it clears, and line 8, where it stops. Both leave lines 8 and 10 marked. Visiting only marked lines is safe because an unmarked line can never stop the loop, and writing zero to it changes nothing.

The bounds need care, since flags beyond the current count may be left over from another page. NextFlagged takes an eight-byte step only when at least eight lines remain below count, so it neither reports a stale flag nor reads past the array. Count() is documented as staying within 0 to 74, so the std::max in WebLinkRect is unnecessary and an empty block is handled naturally. Where many neighbouring lines are clickable, each restart costs one extra eight-byte read, which I accept because the repeated Count() call disappears. Since no standard algorithm is left in this file, <cstring> takes the place of <algorithm>.

Tests should pin down equivalence and not speed. Useful cases are clickable lines at indices 0, 7, 8 and the last line, counts just below and above a multiple of eight, and a flag set just past the count that must be ignored. A flag value other than 1 should still count as set in Clickable, Marked and CurrentStep, but not in ColumnEnd. The 12-line highlight example is worth keeping as a test too, because it fixes which marks remain.

@@ -1,5 +1,5 @@
 // The start page under the mouse: its menu row, clickable lines, the catalogue's open row, the web-address line, value boxes.
-#include <algorithm>
+#include <cstring>
 
 #include "info/info_panel.h"
 
@@ -7,14 +7,29 @@
 
 constexpr std::uint8_t kCatalogueItem = 1;
 
+// The first line from `line` on whose flag is not 0, `count` when there is none. The mouse asks at every
+// move and most flags are clear, so eight clear ones are passed over at once.
+std::int32_t NextFlagged(const TextBlock::PerLine<std::uint8_t>& flags, std::int32_t line, std::int32_t count) {
+  constexpr std::int32_t kStride = sizeof(std::uint64_t);
+  for (; count - line >= kStride; line += kStride) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, flags.data() + line, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (line < count && flags[static_cast<std::size_t>(line)] == 0) ++line;
+  return line;
+}
+
 }  // namespace
 
 std::int32_t InfoPanel::MenuItemAt(platform::WindowPoint point) const {
   if (CurrentScreen != kStartPage) return -1;
   const std::int32_t count = Body.Count();
   // Only the current menu's lines count: rectangles of other pages' lines stay behind in the array.
-  const auto end = Body.ColumnEnd.begin() + count;
-  const auto first = static_cast<std::int32_t>(std::find(Body.ColumnEnd.begin(), end, 1) - Body.ColumnEnd.begin());
+  const std::uint8_t* const flags = Body.ColumnEnd.data();
+  const void* const column_end = std::memchr(flags, 1, static_cast<std::size_t>(count));
+  if (column_end == nullptr) return -1;
+  const auto first = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(column_end) - flags);
   for (std::int32_t k = first; k < count; ++k) {
     if (MenuRowRects[static_cast<std::size_t>(k)].Contains(point)) return k - first;
   }
@@ -23,9 +38,10 @@
 
 std::int32_t InfoPanel::ClickableLineAt(platform::WindowPoint point) const {
   if (CurrentScreen != kStartPage) return -1;
-  for (std::int32_t k = 0; k < Body.Count(); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (Body.Clickable[i] != 0 && Body.LineRects[i].Contains(point)) return k;
+  const std::int32_t count = Body.Count();
+  for (std::int32_t k = NextFlagged(Body.Clickable, 0, count); k < count;
+       k = NextFlagged(Body.Clickable, k + 1, count)) {
+    if (Body.LineRects[static_cast<std::size_t>(k)].Contains(point)) return k;
   }
   return -1;
 }
@@ -45,10 +61,13 @@
 }
 
 void InfoPanel::HighlightLine(std::int32_t line) {
-  if (line < 0 || line >= Body.Count() || Body.Marked[static_cast<std::size_t>(line)] != 0) return;
-  for (std::int32_t k = 0; k < Body.Count(); ++k) {
+  const std::int32_t count = Body.Count();
+  if (line < 0 || line >= count || Body.Marked[static_cast<std::size_t>(line)] != 0) return;
+  // An unmarked line has nothing to lose: only the marked ones are visited.
+  for (std::int32_t k = NextFlagged(Body.Marked, 0, count); k < count;
+       k = NextFlagged(Body.Marked, k + 1, count)) {
     const auto i = static_cast<std::size_t>(k);
-    if (Body.Clickable[i] != 0 && Body.Marked[i] != 0) break;
+    if (Body.Clickable[i] != 0) break;
     Body.Marked[i] = 0;
   }
   Body.Marked[static_cast<std::size_t>(line)] = 1;
@@ -58,9 +77,8 @@
 platform::WindowRect InfoPanel::WebLinkRect() const {
   // The contacts' invitation line, as the last paint placed it.
   if (CurrentScreen != kStartPage || MenuSelection != 2 || Body.MenuLevel != 0) return {};
-  const bool link = std::any_of(Body.CurrentStep.begin(), Body.CurrentStep.begin() + std::max(Body.Count(), 0),
-                                [](std::uint8_t step) { return step != 0; });
-  return link ? StepLineRect : platform::WindowRect{};
+  const std::int32_t count = Body.Count();
+  return NextFlagged(Body.CurrentStep, 0, count) < count ? StepLineRect : platform::WindowRect{};
 }
 
 bool InfoPanel::ClickValueBox(platform::WindowPoint point) {
